When a block cannot be turned into a board texture, the log gives the texture's name and "No board texture", but not the format or sizes involved. When a .3DF file fails fatally, the message goes to the error stream only. Please make the log show enough to diagnose both kinds of failure, and keep the existing messages as they are.

Today log_no_board_texture writes one line, the entry's name with "No board texture" as the detail, and qz_glide_download_texture calls it whenever made is false. That flag is false for very different reasons: a format code without a row in the format table, or a failure inside download_palette_road or download_kit_road. The log line is identical for all of them. fatal_3df has a different gap: it prints to stderr, shuts the board down and exits, so the log file keeps no trace of why the program ended.

For the failed download I want a second line, written right after the existing one and under the same name. It gives the entry index, the format code, which road the format takes, the block's sides and the sides now stored in the entry. I considered having both roads return a reason, but that changes every failure exit in them for information that mostly follows from these numbers. The line therefore states facts and does not claim a cause. The entry's sides need care when read: a road probably stores the board sides there once it has sized the texture, so an earlier failure leaves whatever the entry held before. The comment on the new procedure says so.

Take a texture named wall.pcx in entry 3, format 11 on the palette road, with a 300 x 16 block and an entry that holds 256 x 16 when the download fails. The log now says only "wall.pcx (No board texture)". It will then also say "wall.pcx (Entry 3: palette format 11, block 300 x 16, entry sides 256 x 16)", and a ratio of 16 to 1 is easy to spot there. With format -1 the second line reads "Entry 3: texture format -1 is not in the format table" and leaves the sizes out, since they play no part. That check has to come before format_roads is indexed, and it takes the row count from the table itself, so it does not add another copy of the bound to maintain.

In fatal_3df I format the same text into a local buffer and log it before grGlideShutdown, so the line is already written if the shutdown itself goes wrong. The format may end in a newline, and qz_log_message adds its own, so I cut the text at the first newline. For the format "Couldn't load texture file %s.\n" and the name wall.3df, stderr gets what it gets today, and the log gains "Couldn't load texture file wall.3df." A very long path is truncated in the log copy only, which is acceptable for a diagnostic.

qz_log_message stays silent when no log is named, so programs without a log notice nothing. A test should open a log, force a failed download with an invalid format code and with a valid one, and check that the old line is still there, followed by the line with the numbers. The fatal path needs an exit test that checks both stderr and the log file.

@@ -208,10 +208,35 @@
     qz_log_message(name ? name : "(unnamed texture)", "No board texture");
 }
 
+// Logs a block that got no board texture, then a second line with the numbers behind it. The
+// entry's sides are the board's if a road got as far as sizing the texture, else those it had
+// before.
+void log_failed_download(const KbxBlock* block, int32_t index) {
+    log_no_board_texture(index);
+    const QzTexture& t = qz_textures[index];
+    const int32_t rows = int32_t(sizeof(format_roads) / sizeof(format_roads[0]));
+    char facts[160];
+    if (qz_texture_format < 0 || qz_texture_format >= rows) {
+        std::snprintf(facts, sizeof(facts), "Entry %d: texture format %d is not in the format table", int(index),
+                      int(qz_texture_format));
+    } else {
+        const char* road = format_roads[qz_texture_format].palette ? "palette" : "kit";
+        std::snprintf(facts, sizeof(facts), "Entry %d: %s format %d, block %d x %d, entry sides %d x %d", int(index),
+                      road, int(qz_texture_format), int(block->width), int(block->height), int(t.width),
+                      int(t.height));
+    }
+    qz_log_message(t.name ? t.name : "(unnamed texture)", facts);
+}
+
 // Does not return, so load_3df_named can go on after a check without handling the failure. The
-// format must hold exactly one %s.
+// format must hold exactly one %s. The text goes to the error stream and to the log.
 [[noreturn]] void fatal_3df(const char* format, const char* name) {
     std::fprintf(stderr, format, name);
+    // Logged before the shutdown, so the reason is kept whatever happens there.
+    char line[512];
+    std::snprintf(line, sizeof(line), format, name);
+    line[std::strcspn(line, "\n")] = '\0';  // the log ends the line itself
+    qz_log_message(line, nullptr);
     grGlideShutdown();
     kbx_exit(-1);
 }
@@ -323,7 +348,7 @@
         const FormatRoad& road = format_roads[qz_texture_format];
         made = road.palette ? download_palette_road(block, index, road.format) : download_kit_road(block, index, road);
     }
-    if (!made) log_no_board_texture(index);
+    if (!made) log_failed_download(block, index);
 }
 
 int32_t qz_glide_add_texture(const char* name, KbxBlock* block) {
